The tests of the drawing tools leave several rules loosely pinned. The table of where a click acts never tries stamp editing or either typing mode, and its lower edge is only seen refusing. A drawn rectangle is judged by two corners and one inner point, a line by one segment, and a vertical flip by one moved pixel. Dropping a copied block is tried with a left click only, and never where the block does not fit. Please cover these cases, including Enter as a way to drop, so that a regression in these rules fails a test.

I start with what the present checks would let through. The rectangle is drawn at (200, 150) with a size of 20 by 10, and the test reads three pixels: (200, 150) and (220, 160) must be 4, and (210, 155) must be 15. Code that put two single points at those corners and nothing else would pass. That is a weak description of a rectangle.

I replace the three reads with a loop over x from 200 to 220 and y from 150 to 160. A pixel must be 4 when it lies on one of the four sides and 15 otherwise. All three old points are inside this range with the same expected values, so nothing that is checked today gets lost. The pixel (210, 150), which nobody reads now, has to be 4 under the new loop.

The line check has a similar limit. It draws from (300, 100) to (340, 100), reads every pixel of that segment, and then looks only at the x of `last_point`. The sentence above it says that the click becomes the last point, so y belongs to the claim as well. Because the segment is horizontal, y is 100 before and after, and checking it there proves little by itself.

So I add a second click at (340, 120). That line must start where the first one ended: the pixels at x 340 for y from 100 to 120 must be 4, and `last_point.y` must be 120 afterwards. If the tool failed to move its start, the line would run from (300, 100) to (340, 120) and most of the vertical run would stay 15. This tests the joining of lines by its effect as well as by the state field.

The table for `ToolClickFits` has rows for a pen refused at y 270, but none that accepts y 269. The drawing area ends at (529, 269), so I add that corner as an accepted position, and y 30 as a refused one. I also add a rectangle with y 199 and height 70, which ends exactly at 269. The new rows stand together right after the pen's existing refusals.

The other gap in the table concerns the modes. The contract of `ToolClickFits` says that the right edge counts with the block when a fat-bits tool has no grid open, or when a typing or selection mode is on. The rows I can see next to the end of the table cover selecting, with x 499 and 500 and a width of 30. I add the same pair for `kModeTyping` and `kModeStampTyping`, since 499 plus 30 is 529 and 500 plus 30 is 530. For `TOOL_STAMP_EDIT` I use a width of 60 at 469 and 470, plus one row with the grid open.

With more rows that share a tool and a position, the failure text needs more than it gives now. It prints the tool, x and y. The two typing modes at (499, 100) would both print the same text, so I put the mode into the message too.

The drop tests need a copied block first. At present the copy test builds one inline: it paints a bar, writes the operation word, sets the tool, the mode and the sizes, clicks, and then leaves selection mode. The transform test repeats most of that with operation 8. Two more drop tests would mean two more copies of the same setup, so I move it into the fixture as `Select` and `CopyBar`.

`Select` takes the operation, the corner and the size, and ends with a left click. It also sets `place_mode` to `kPlaceNothing`. That is already the default of the state, but the flip test calls the helper twice, and I do not want the second click to depend on what the first left there. `CopyBar` keeps the assertion on `block_copied`. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test instead of producing misleading pixel failures.

In the copy test the rest of the flow stays as it is. I add the height of `buffered_block` beside its width, because the bar's size of 19 by 9 has two parts. The check for a block whose size differs from the one held reads only (400, 200) today, although the comment says it is neither shown nor put. Reading the 20 by 10 area there matches that comment better.

`DropBlock` is documented to act on a left click, Enter or the start mode, when the block fits. I cover Enter by setting `loop.enter` and running a pass with no button, then expecting the bar at (100, 200). I leave the start mode alone: it belongs to a picture named on the command line, and it would probably need a picture file and a different setup.

For the block that does not fit I choose the lower edge. At y 265 with height 9 the last row would be 274, well past 269. I check the target area on page 0 and also the whole hidden page. The hidden page is a useful witness because a drop first sends the drawing area there. With the view at its default of (0, 0), the bar at (50, 50) would show up at (19, 19) of page 1. I avoid the right edge here, because the exact limit for placing at that side would still have to be checked.

The transform test puts one pixel at (60, 70) and expects it at (60, 80) after a vertical flip of an 11 by 11 block. A quarter turn that carries the upper left corner to the lower left corner would satisfy this, and so would code that copies the pixel without clearing its old place. I add a pixel of colour 6 at (63, 72). A vertical flip must move it to (63, 78), while such a turn would put it at another column. Comparing all 121 pixels also demands that (60, 70) and (63, 72) become 15.

Flipping the same block a second time must give back the area as it was before the first flip. This is cheap to check, since the helper resets the state for each run, and it catches an offset that goes wrong only for content near the bottom rows. The hidden page is compared after both flips, which keeps the promise in the test's name and extends it to the repeated run. I keep every expectation to what the declared contracts and the existing checks already say, so the tests should hold for the program as it stands.

@@ -29,6 +29,28 @@
     piceditor::ToolActions(*e_);
     e_->loop.buttons = 0;
   }
+  // A click on a selected block with that block operation chosen. The block
+  // takes in one column and one row more than its size says.
+  void Select(std::int16_t operation, int x, int y, piceditor::Size16 size) {
+    ASSERT_TRUE(e_->config.WriteWord(piceditor::kLastBlockOperation, operation));
+    // After the catalogue: no tool; the size set by a right-button drag.
+    s().tool = piceditor::TOOL_NONE;
+    s().edit_mode = piceditor::kModeSelecting;
+    s().place_mode = piceditor::kPlaceNothing;
+    s().block = s().saved_block = size;
+    At(x, y);
+    Pass(1);
+  }
+  // Paints a 20 x 10 bar of colour 9 at (50, 50), copies it and leaves selecting.
+  void CopyBar() {
+    pc::Graph& g = pc::ThisGraph();
+    g.SetFillStyle(pc::graph::kSolidFill, 9);
+    g.Bar(50, 50, 69, 59);
+    Select(1, 50, 50, {19, 9});
+    ASSERT_EQ(s().block_copied, 1);
+    s().edit_mode = piceditor::kModeNone;
+    s().paste_operation = 0;
+  }
 };
 
 TEST_F(ToolClicks, AClickActsOnlyWhereTheBlockFits) {
@@ -37,6 +59,9 @@
       {piceditor::TOOL_PEN, 0, 31, 31, 0, 0, true},
       {piceditor::TOOL_PEN, 0, 30, 100, 0, 0, false},
       {piceditor::TOOL_PEN, 0, 100, 270, 0, 0, false},
+      {piceditor::TOOL_PEN, 0, 100, 30, 0, 0, false},
+      {piceditor::TOOL_PEN, 0, 529, 269, 0, 0, true},  // the area's last pixel
+      {piceditor::TOOL_RECT, 0, 100, 199, 10, 70, true},
       {piceditor::TOOL_RECT, 0, 100, 100, 520, 10, true},  // the area's own test is the tool's
       {piceditor::TOOL_RECT, 0, 100, 100, 530, 10, false},
       {piceditor::TOOL_RECT, 0, 100, 200, 10, 70, false},
@@ -45,13 +70,21 @@
       {piceditor::TOOL_AREA_BITS, piceditor::kModeGridOpen, 560, 80, 0, 0, true},  // the grid's buttons
       {piceditor::TOOL_NONE, piceditor::kModeSelecting, 500, 100, 30, 10, false},
       {piceditor::TOOL_NONE, piceditor::kModeSelecting, 499, 100, 30, 10, true},
+      {piceditor::TOOL_STAMP_EDIT, 0, 469, 100, 60, 0, true},  // as the other fat-bits tool
+      {piceditor::TOOL_STAMP_EDIT, 0, 470, 100, 60, 0, false},
+      {piceditor::TOOL_STAMP_EDIT, piceditor::kModeGridOpen, 560, 80, 0, 0, true},
+      {piceditor::TOOL_TEXT, piceditor::kModeTyping, 499, 100, 30, 10, true},
+      {piceditor::TOOL_TEXT, piceditor::kModeTyping, 500, 100, 30, 10, false},
+      {piceditor::TOOL_TEXT, piceditor::kModeStampTyping, 499, 100, 30, 10, true},
+      {piceditor::TOOL_TEXT, piceditor::kModeStampTyping, 500, 100, 30, 10, false},
   };
   for (const Case& c : cases) {
     s().tool = c.tool;
     s().edit_mode = c.mode;
     At(c.x, c.y);
     s().block = {static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h)};
-    EXPECT_EQ(piceditor::ToolClickFits(s()), c.fits) << c.tool << " " << c.x << "," << c.y;
+    EXPECT_EQ(piceditor::ToolClickFits(s()), c.fits)
+        << "tool " << c.tool << " mode " << c.mode << " at " << c.x << "," << c.y;
   }
 }
 
@@ -78,9 +111,12 @@
   s().saved_block = {20, 10};
   At(200, 150);
   Pass(1);
-  EXPECT_EQ(Pixel(200, 150), 4);
-  EXPECT_EQ(Pixel(220, 160), 4);
-  EXPECT_EQ(Pixel(210, 155), 15);
+  // Its four sides are whole and nothing is drawn inside them.
+  for (int y = 150; y <= 160; ++y)
+    for (int x = 200; x <= 220; ++x) {
+      const bool side = x == 200 || x == 220 || y == 150 || y == 160;
+      ASSERT_EQ(Pixel(x, y), side ? 4 : 15) << x << "," << y;
+    }
 
   // Lines run from the last point to the click, which becomes the last point.
   s().tool = piceditor::TOOL_LINES;
@@ -89,6 +125,12 @@
   Pass(1);
   for (int x = 300; x <= 340; ++x) ASSERT_EQ(Pixel(x, 100), 4) << x;
   EXPECT_EQ(s().last_point.x, 340);
+  EXPECT_EQ(s().last_point.y, 100);
+  // The next line goes on from there.
+  At(340, 120);
+  Pass(1);
+  for (int y = 100; y <= 120; ++y) ASSERT_EQ(Pixel(340, y), 4) << y;
+  EXPECT_EQ(s().last_point.y, 120);
 }
 
 TEST_F(ToolClicks, AnEllipseIsDrawnWithoutAClickWhenThereIsNoMouse) {
@@ -109,21 +151,10 @@
 // A copied block follows the cursor; the right button puts it, a left
 // click drops it after the drawing area went to the hidden page.
 TEST_F(ToolClicks, ACopiedBlockIsPlacedWithTheRightButtonAndDroppedWithTheLeft) {
-  pc::Graph& g = pc::ThisGraph();
-  g.SetFillStyle(pc::graph::kSolidFill, 9);
-  g.Bar(50, 50, 69, 59);
-  ASSERT_TRUE(e_->config.WriteWord(piceditor::kLastBlockOperation, 1));
-  // After the catalogue: no tool; the size set by a right-button drag.
-  s().tool = piceditor::TOOL_NONE;
-  s().edit_mode = piceditor::kModeSelecting;
-  s().block = s().saved_block = {19, 9};
-  At(50, 50);
-  Pass(1);
-  ASSERT_EQ(s().block_copied, 1);
+  ASSERT_NO_FATAL_FAILURE(CopyBar());
   EXPECT_EQ(s().buffered_block.width, 19);
-
-  s().edit_mode = piceditor::kModeNone;
-  s().paste_operation = 0;
+  EXPECT_EQ(s().buffered_block.height, 9);
+
   At(300, 200);
   Pass(2);
   EXPECT_EQ(Area(0, 300, 200, 20, 10), std::vector<int>(200, 9));
@@ -131,7 +162,7 @@
   s().block = {18, 9};
   At(400, 200);
   Pass(2);
-  EXPECT_EQ(Pixel(400, 200), 15);
+  EXPECT_EQ(Area(0, 400, 200, 20, 10), std::vector<int>(200, 15));
 
   s().block = {19, 9};
   s().place_mode = piceditor::kPlaceBlock;
@@ -144,19 +175,45 @@
   EXPECT_EQ(Pixel(100 - 31 + 5, 200 - 31 + 7, 1), 15);
 }
 
+TEST_F(ToolClicks, EnterDropsACopiedBlock) {
+  ASSERT_NO_FATAL_FAILURE(CopyBar());
+  s().block = {19, 9};
+  s().place_mode = piceditor::kPlaceBlock;
+  At(100, 200);
+  e_->loop.enter = true;
+  Pass(0);
+  EXPECT_EQ(Area(0, 100, 200, 20, 10), std::vector<int>(200, 9));
+}
+
+// Ten rows from 265 run past the area's last row, 269: neither page changes.
+TEST_F(ToolClicks, ABlockThatPassesTheLowerEdgeIsNotDropped) {
+  ASSERT_NO_FATAL_FAILURE(CopyBar());
+  const auto hidden = Area(1, 0, 0, 640, 350);
+  s().block = {19, 9};
+  s().place_mode = piceditor::kPlaceBlock;
+  At(100, 265);
+  Pass(1);
+  EXPECT_EQ(Area(0, 100, 265, 20, 10), std::vector<int>(200, 15));
+  EXPECT_EQ(Area(1, 0, 0, 640, 350), hidden);
+}
+
 TEST_F(ToolClicks, ATransformOfTheSelectionKeepsTheHiddenPage) {
   pc::Graph& g = pc::ThisGraph();
   g.PutPixel(60, 70, 5);
+  g.PutPixel(63, 72, 6);
+  const auto before = Area(0, 60, 70, 11, 11);
   for (int x = 0; x < 40; ++x) pc::ThisEga().SetPixelAt(1, x, 3, 6);
   const auto hidden = Area(1, 0, 0, 640, 350);
-  ASSERT_TRUE(e_->config.WriteWord(piceditor::kLastBlockOperation, 8));  // flip vertically
-  s().tool = piceditor::TOOL_NONE;
-  s().edit_mode = piceditor::kModeSelecting;
-  s().block = s().saved_block = {10, 10};
-  At(60, 70);
-  Pass(1);
-  EXPECT_EQ(Pixel(60, 80), 5);
+  ASSERT_NO_FATAL_FAILURE(Select(8, 60, 70, {10, 10}));  // flip vertically
+  std::vector<int> flipped(11 * 11, 15);
+  flipped[10 * 11 + 0] = 5;  // (60, 80)
+  flipped[8 * 11 + 3] = 6;   // (63, 78)
+  EXPECT_EQ(Area(0, 60, 70, 11, 11), flipped);
   EXPECT_EQ(Area(1, 0, 0, 640, 350), hidden);
+  // Flipped again, the block is as it was.
+  ASSERT_NO_FATAL_FAILURE(Select(8, 60, 70, {10, 10}));
+  EXPECT_EQ(Area(0, 60, 70, 11, 11), before);
+  EXPECT_EQ(Area(1, 0, 0, 640, 350), hidden);
 }
 
 }  // namespace
